findFileRecursively hands back whichever accepted file the directory iteration happens to reach first, and that order is not sorted. When a tree holds several matching files, such as two project files in one demo, the result can differ between machines, and a file deep in a subfolder can win over one at the top. The search should prefer the match nearest to the starting folder. Among files of one folder, it should pick the first by name, ignoring case and reading numbers by value, so demo2 comes before demo10. Which files are searched must stay the same.

findFileRecursively creates one QDirIterator with QDirIterator::Subdirectories, calls the predicate on each path that next() returns, and returns the first path the predicate accepts. The comment above the loop already admits the weakness: the scan ends at the first accepted file in the iterator's order, and that order is not sorted. If exactly one file in the tree matches, this is harmless. If two match, the directory iteration picks the winner, not the program.

This matters to real callers. The demo code searches demo.path for a file with this function, and a demo folder may well contain a second matching file, for example in a bundled library. Whoever opens that demo expects the file at the top, and expects the same one on every machine. The present loop guarantees neither, because nothing in it looks at depth or compares names.

Take a folder demo that contains demo10.pro, demo2.pro and lib/old.pro, with a predicate that accepts the pro extension. Under the present lines any of the three can be returned, since each is accepted as soon as the iterator reaches it. Under the new lines the result is always demo/demo2.pro. The files of demo itself are tried before anything in lib, and demo2.pro sorts before demo10.pro because 2 is less than 10.

The smallest change would be to collect every path, sort the list and then run the predicate. I reject it for two reasons. A plain sort of full paths compares text, so demo/lib/old.pro can come before demo/main.pro, which is exactly the preference I want to avoid. It would also walk the whole tree before the first predicate call, while the present loop stops as soon as a file is accepted, and I want to keep that early end.

So the search goes level by level. A QQueue starts with the given folder. Each round takes one folder from the front, tries its files, and only then appends its subfolders at the back. As the queue is first in, first out, every folder of one depth is handled before any folder of the next. An accepted file returns at once, and the folders still waiting in the queue are never read.

Reading one folder becomes a helper, readFolder, which makes a single pass with a QDirIterator and splits the entries into files and folders. One pass with QDir::Dirs added to the filter avoids reading each directory twice. The price is that a folder is now read completely and sorted before its first file is tried, whereas today the scan can stop in the middle of a folder. For a search that already visits whole trees when nothing matches, I find that acceptable.

The set of searched files must not change, and this is where a hand-written descent can easily go wrong. The header promises for the listings that hidden folders and links to folders are not entered, and the current search behaves the same way, because it uses the same filter and the Subdirectories flag without FollowSymlinks. The filter in readFolder does not contain QDir::Hidden, so hidden files and folders stay out. A linked folder is reported as a directory, so readFolder has to test isSymLink itself and drop it. That test also keeps a link that points back to a parent from causing an endless walk.

A link to a plain file is still a candidate. For such a link isDir is false, so its path goes into files, as the QDir::Files filter allows today. Because the search and the listings should agree on what counts as a file, I put the shared filter into one constant, LISTED_FILES, and listFiles uses it as well. Its value is the same Files and NoDotAndDotDot combination, so the listings keep their result and their order.

For the order of names I considered QCollator with numeric mode, but its result depends on the locale and on the platform's collation backend, so two machines could again disagree. A small comparison in this file depends only on the characters. It walks both texts together. Where both have a digit, it skips leading zeros and compares the remaining digit runs, first by length and then by text. Without leading zeros a longer run is always the larger number, so nothing is converted to an integer and a very long number cannot overflow.

Outside the digit runs, the characters are compared after toCaseFolded, so Main.pro and main.pro rank next to each other. When one text ends first, it sorts first. Two names can still tie, for instance a1.pro and a01.pro, or two names that differ only in case on a file system that allows both. The comparison then falls back to a plain, case-sensitive compare of the whole texts. Different names therefore never count as equal, which a fixed result needs, since std::sort does not preserve the order of equal elements.

readFolder sorts full paths rather than extracted names. All paths of one folder start with the same text, so that prefix cannot influence the outcome, and only the names decide. This also avoids getFilename, which splits at a backslash too, although a backslash may be part of a file name on some systems. The same sort applies to the subfolders, so part2 is searched before part10 when they lie side by side.

The failure results stay as they are. The check on dir.exists() above the loop still returns an empty path for a missing folder, and the search still falls through to Error::SourceNotFound when the queue runs empty. The returned path is still the string that next() produced. For a nested file, each level is opened with the path its parent's iterator gave, so the given folder remains the prefix.

What a caller can notice is the order of the predicate calls. The filter model in the browser passes a lambda that captures a variable by reference, so it probably records something as the search goes on; it will now see files from the top down and by name. As the old order was explicitly unsorted, no caller can rightly depend on it, but it is worth checking that the lambda does not.

A test should build a small tree with a match at the top and another in a subfolder whose name sorts early, and expect the top one. A second case should hold demo10.pro and demo2.pro in one folder and expect demo2.pro, and a third should place matches in sibling folders part10 and part2. It is also worth pinning that a match found only in a hidden or linked folder still gives SourceNotFound, because that rule now partly rests on the isSymLink test in readFolder.

@@ -3,7 +3,9 @@
  * met before any separator, plus file listings built on QDirIterator, user texts for copy errors
  * and log rotation. getPath, getFilename and the extension functions share lastSeparator and
  * extensionDot, so they agree on where the last component starts. Listing a missing folder trips a
- * soft assertion and gives an empty result.
+ * soft assertion and gives an empty result. The listings keep the order of QDirIterator, while
+ * findFileRecursively searches level by level and by name, so that its result depends on the tree
+ * alone and not on the file system.
  */
 #include "Utils.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QQueue>
 
 #include <algorithm>
 
@@ -20,9 +24,35 @@
 
 namespace {
 
+// What counts as a file for the listings and for the search; without QDir::Hidden, hidden entries
+// are left out.
+const QDir::Filters LISTED_FILES = QDir::Files | QDir::NoDotAndDotDot;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// ASCII digits only; digits of other scripts are compared like letters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first index from the given one on that holds no zero, or the size of the text.
+int skipZeros(QStringView text, int from)
+{
+    while (from < int(text.size()) && text[from] == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The first index from the given one on that holds no digit, or the size of the text.
+int skipDigits(QStringView text, int from)
+{
+    while (from < int(text.size()) && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // Index of the last '/' or '\', or -1 when there is none, so adding one always gives the start of
@@ -50,10 +80,75 @@
     return -1;
 }
 
+// The order of the search: case is ignored and runs of digits compare by value, so "a2" comes
+// before "A10". It does not depend on the locale, and only identical texts are equal.
+bool sortsBefore(QStringView first, QStringView second)
+{
+    const int firstSize = int(first.size());
+    const int secondSize = int(second.size());
+    int i = 0;
+    int j = 0;
+    while (i < firstSize && j < secondSize) {
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            i = skipZeros(first, i);
+            j = skipZeros(second, j);
+            const int firstLength = skipDigits(first, i) - i;
+            const int secondLength = skipDigits(second, j) - j;
+            // Without leading zeros the longer run is the larger number.
+            if (firstLength != secondLength)
+                return firstLength < secondLength;
+            const int order = first.mid(i, firstLength).compare(second.mid(j, secondLength));
+            if (order != 0)
+                return order < 0;
+            i += firstLength;
+            j += secondLength;
+            continue;
+        }
+        const QChar a = first[i].toCaseFolded();
+        const QChar b = second[j].toCaseFolded();
+        if (a != b)
+            return a < b;
+        ++i;
+        ++j;
+    }
+    const bool firstEnded = i == firstSize;
+    const bool secondEnded = j == secondSize;
+    if (firstEnded != secondEnded)
+        return firstEnded;
+    // Texts like "a1" and "a01" or "A" and "a" tie up to here; the plain comparison parts them.
+    return first.compare(second) < 0;
+}
+
+// The paths directly inside one folder, each list in the order of sortsBefore.
+struct FolderContent
+{
+    QVector<QString> files;
+    QVector<QString> folders;
+};
+
+FolderContent readFolder(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator it(folder, LISTED_FILES | QDir::Dirs);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            content.files.append(path);
+        // A link to a folder is neither a file nor entered, which also rules out endless cycles.
+        else if (!info.isSymLink())
+            content.folders.append(path);
+    }
+    // All paths start with the same folder, so comparing them whole compares the names.
+    std::sort(content.files.begin(), content.files.end(), sortsBefore);
+    std::sort(content.folders.begin(), content.folders.end(), sortsBefore);
+    return content;
+}
+
 QVector<QString> listFiles(const QString &folder, QDirIterator::IteratorFlags flags)
 {
     QVector<QString> files;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, flags);
+    QDirIterator it(folder, LISTED_FILES, flags);
     while (it.hasNext())
         files.append(it.next());
     return files;
@@ -172,12 +267,19 @@
 {
     const QDir dir(folder);
     BASE_ASSERT(dir.exists(), return QString());
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The first accepted file in QDirIterator's order ends the scan; that order is not sorted.
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (predicate(file))
-            return file;
+    // Subfolders wait behind all folders met before them, so each level is searched completely
+    // before the next deeper one. The first accepted file ends the scan, and the folders still
+    // waiting are not read.
+    QQueue<QString> pending;
+    pending.enqueue(folder);
+    while (!pending.isEmpty()) {
+        const FolderContent content = readFolder(pending.dequeue());
+        for (const QString &file : content.files) {
+            if (predicate(file))
+                return file;
+        }
+        for (const QString &subfolder : content.folders)
+            pending.enqueue(subfolder);
     }
     return tl::make_unexpected(Error::SourceNotFound);
 }
